Aborting the task that runs `prepare_update` while one of its blocking jobs is pending is not safe today. The wait ends at once and the coroutine's variables are destroyed, but the job runs on in the blocking pool and still reads the URL, the package path and the dependencies through references to them. Closing the program during a download can therefore end in undefined behaviour. Both jobs should stay valid until they finish, whatever happens to the task. An update that is not aborted must keep its present order, checks and error texts.

`prepare_update` hands two jobs to the blocking pool: one downloads, writes and checks the package, the other launches the elevated copy. The first lambda captures `deps`, `url` and `package` by reference, and the second captures `deps` and `package` by reference. Only `program` is captured by value. All the referenced objects are parameters or locals of the coroutine, so they live exactly as long as its frame.

The comment above the function justifies this by saying that each job is awaited before the function goes on. That is true while the wait ends normally, but it overlooks an abort. The pool's contract is that an aborted task stops waiting at once, that its function still runs to its end on the pool, and that the function must therefore own what it uses. An abort unwinds the coroutine at the `co_await` and destroys `deps`, `url` and `package`, while the lambda still holds references to them.

This does not need an unusual caller. Destroying the `Runtime` aborts every task still running, and the pool joins its threads only when it is destroyed itself. Closing the program in the middle of an update is therefore enough to leave a job running after its coroutine has gone.

The download job has the wide window. `deps.downloader.get(url)` may take as long as the network does, and it works on a view of the `url` string in the frame. When it returns, the lambda goes back to the frame for `deps.files`, `package` and `deps.signers`. The launch job has a narrower window. Its parameter text is built before `launch` is entered, and `program` is the lambda's own copy, so the danger there is mainly a job that is still queued behind other blocking work when the abort arrives.

Take a temporary folder of `C:\T` and an abort while `get` is still waiting for the server. Under the present lines the frame is destroyed, `get` may still read the characters of `url`, and a successful download goes on to `write_file` through a dead `deps` with a dead `package`. That is undefined behaviour: it may crash, or it may appear to work. Under the new lines the job holds its own URL and its own path, `kUpdatePackageFile` inside `C:\T`. It finishes the write and the signer check on valid objects, and the pool drops its result.

The fix is to let each job own its values. I make the two jobs small structs, `FetchPackage` and `LaunchElevatedCopy`, whose members are the strings, paths and process id they read, plus references to the services they call. A reference member initialised from `deps.downloader` binds to the downloader itself and not to the `deps` object, so it survives the destruction of the frame. The services must still outlive the pool's work. That is probably so already, because `UpdateDeps` only refers to them and never owns them, but it is worth checking where they are created.

I consider keeping the lambdas and changing only their capture lists. It would work, but one stray `&deps` would bring the problem back without anything looking wrong. A struct defined outside the coroutine cannot name the coroutine's variables at all, so what the job depends on is spelled out in its members. Copying the whole of `UpdateDeps` into each job is also possible, but it would carry along the `before_launch` callback and other fields that the jobs have no use for. Making the abort wait for the job would contradict the pool's promise that an aborted task stops waiting at once.

The bodies move across unchanged: the same failure texts for a failed request, a failed read and a failed write, the same synchronised write, the same signer comparison at the end, and `kUpdateDeclined` when the launch fails. With a process id of 4312 and no abort, the launch job builds its parameters from the same package path and the same 4312 as before. `url` can be moved into the first job because nothing reads it after that point. `package` and `*program` have to be copied there, since the launch still needs them. I name each job before passing it to `run`, and nothing with a destructor is created inside a `co_await` expression, which the runtime's own notes warn about.

An abort still does not cancel work that is under way. A download that has started runs to its end, and a consent prompt that is already open can still be accepted and start the elevated copy. That follows from how the pool treats its functions, and I leave it alone. An abort during the download still means that `before_launch` and the launch are never reached, because the coroutine has ended.

A test should use a downloader that blocks until it is released, abort the task once `get` has been entered, wait for the task to end, and then release the downloader. It should check that the write goes to the expected path with the downloaded bytes and that no launch follows. An address sanitizer makes such a test conclusive against the old captures. The ordinary success and failure cases should pass as they stand, since their results do not change.

@@ -9,6 +9,7 @@
 #include "app/update_install.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/command_line.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kNotAccepted = "update package not accepted: ";
+
+// The jobs `prepare_update` hands to the blocking pool. An aborted task stops waiting at once while
+// its job still runs to the end, so a job owns the texts and paths it reads and refers only to the
+// services behind `UpdateDeps`, never to the coroutine's own variables.
+struct FetchPackage {
+  platform::Downloader& downloader;
+  platform::Files& files;
+  platform::Signers& signers;
+  std::string url;
+  std::filesystem::path package;
+  std::filesystem::path program;
+
+  Status operator()() const {
+    auto body = downloader.get(url);
+    if (!body) {
+      if (body.error().kind == platform::DownloadError::Kind::Read)
+        return fail("download read failed: " + body.error().message);
+      return fail("download failed: " + body.error().message);
+    }
+    if (auto written = files.write_file(package, *body, true); !written)
+      return fail("write failed: " + written.error().message);
+    // A package the program's signer did not sign never reaches the installer.
+    return check_same_signer(signers, package, program);
+  }
+};
+
+struct LaunchElevatedCopy {
+  platform::Elevation& elevation;
+  std::filesystem::path package;
+  std::filesystem::path program;
+  std::uint32_t pid;
+
+  Status operator()() const {
+    if (!elevation.launch(program, apply_update_parameters(package, pid)))
+      return fail(std::string(kUpdateDeclined));
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -48,27 +87,16 @@
          std::to_string(pid);
 }
 
-// Both parameters are taken by value, so they live in the coroutine across its waits. The blocking
-// jobs capture them by reference, which holds only because each job is awaited before the function
-// goes on.
+// Both parameters are taken by value, so they live in the coroutine across its waits. An abort at a
+// wait destroys them while the blocking job may still run, so each job is given values of its own.
 rt::Async<Status> prepare_update(UpdateDeps deps, std::string url) {
   if (auto checked = check_update_url(url, deps.update_host); !checked) co_return checked;
   auto program = deps.elevation.own_executable();
   if (!program) co_return fail(platform::system_error_text(program.error()));
   if (!deps.temp_dir) co_return fail("write failed: the temporary folder is unknown");
   const auto package = *deps.temp_dir / std::string(kUpdatePackageFile);
-  auto fetching = deps.runtime.blocking().run([&deps, &url, &package, program = *program]() -> Status {
-    auto body = deps.downloader.get(url);
-    if (!body) {
-      if (body.error().kind == platform::DownloadError::Kind::Read)
-        return fail("download read failed: " + body.error().message);
-      return fail("download failed: " + body.error().message);
-    }
-    if (auto written = deps.files.write_file(package, *body, true); !written)
-      return fail("write failed: " + written.error().message);
-    // A package the program's signer did not sign never reaches the installer.
-    return check_same_signer(deps.signers, package, program);
-  });
+  FetchPackage fetch{deps.downloader, deps.files, deps.signers, std::move(url), package, *program};
+  auto fetching = deps.runtime.blocking().run(std::move(fetch));
   auto fetched = co_await std::move(fetching);
   if (!fetched) co_return fetched;
   // Runs after the package is accepted and before the launch, so a failure here leaves the program
@@ -78,11 +106,8 @@
     auto ready = co_await std::move(preparing);
     if (!ready) co_return ready;
   }
-  auto launching = deps.runtime.blocking().run([&deps, &package, program = *program]() -> Status {
-    if (!deps.elevation.launch(program, apply_update_parameters(package, deps.pid)))
-      return fail(std::string(kUpdateDeclined));
-    return {};
-  });
+  LaunchElevatedCopy launch{deps.elevation, package, *program, deps.pid};
+  auto launching = deps.runtime.blocking().run(std::move(launch));
   auto launched = co_await std::move(launching);
   co_return launched;
 }
